ShouldRetry gives up on some connection failures that usually pass by themselves. A network that is down, unreachable or has dropped its connections is not among the error numbers it knows. A refused or reset connection is missed too once its error number is lost and just the text remains, as in "upload: Connection refused.". Please have ShouldRetry return true for both. The text should count when it is the innermost message or its last part after a colon and a space, whatever the letter case and despite trailing blanks or full stops. Words in the middle of a message, such as a quoted path, should not newly trigger a retry.

ShouldRetry decides in three steps. It returns true when Cause has found an error in the chain that reports itself as a time-out or as temporary. Otherwise it compares the innermost error with the fixed list from RetriableErrors. If that fails too, it searches the innermost message for the phrases in kRetriableErrorStrings. An error that passes none of these steps is treated as not worth a low-level retry.

The fixed list holds two end-of-stream errors and nine error numbers, from EPIPE to ECONNRESET. It includes EHOSTDOWN and EHOSTUNREACH, but not ENETDOWN, ENETUNREACH or ENETRESET. That is an odd place to draw the line. A host without a route and a network without a route are the same kind of failure for a client, and both can clear up when an interface returns. Unless such an error reports itself as temporary, which still has to be checked for these three numbers, it falls through the list.

The second gap concerns errors that no longer carry a number. Code that builds an error from formatted text, or that receives its message from a library, ends up with a plain error. The comparison with the list works by kind and value, so an error number in the list does not equal a plain error that merely has the same words. The phrase search does not help either, because none of its six phrases is the system's text for a refused or reset connection.

Take an error made with errors::New from "upload: Connection refused.". Under the present lines c.retriable is false, the plain error equals no entry of the list, and msg contains none of the six phrases, so the result is false. Under the new lines the message becomes "upload: connection refused" after lowering and trimming. On a platform whose text for ECONNREFUSED is "connection refused", what stands before that text is "upload: ", which ends with a colon and a space, so the result is true.

Now take errors::Errno(ENETUNREACH) wrapped with the context "list". The innermost error is the errno error. If it does not report itself as temporary, the present list has no equal entry, and its message, typically "network is unreachable", matches no phrase, so the result is false. With ENETUNREACH among the numbers, the comparison by value succeeds and the result is true before any text is examined.

I want one list of numbers to drive both comparisons, so I move the numbers into kRetriableErrnos and add the three network ones there. RetriableErrors builds its errors from that array, and a new function, RetriableErrnoTexts, builds the texts from it. Two separate lists would invite someone to extend one and forget the other, and then a failure would be retried with its number but not without it.

The obvious shortcut is to append phrases such as "connection refused" to kRetriableErrorStrings. I decide against it for two reasons. The wording of a system error belongs to the platform, and errors::Errno already knows it, so literals would only duplicate it. Besides, those phrases match anywhere in the message, and they are specific enough for that. The system texts are ordinary words that can turn up in a file name or in an explanation.

That is why the position matters. An error text conventionally puts the cause last, after a colon and a space, and errors::Wrap builds its messages the same way. I therefore accept a system text only when it is the whole message or closes it after ": ". A message like "host is down" is not inside "backup", with both paths in quotes, ends with a quoted name and stays at false. A message such as "the connection refused" also stays at false, because no colon stands before the text.

Letter case needs care because errors::Errno gives its text in lower case, while a library that prints the system's own text often starts with a capital. I lower both sides, and for ASCII letters only, so that the result does not depend on the process locale. The existing phrases remain case-sensitive. Relaxing them would change decisions that nobody asks to change, and an entry like "bad record MAC" is written the way its source prints it.

Trailing characters are the other practical nuisance. A message taken from a response body or a tool's output can end with a newline or a full stop, so I drop blanks, tabs, line ends and full stops from the end before comparing. A message made only of such characters becomes empty. In that case find_last_not_of returns npos, npos + 1 wraps to 0, and substr gives an empty view. No text in the list is empty, so nothing matches.

An empty text would be dangerous, since every message ends with it. RetriableErrnoTexts therefore skips a text that is empty, even though I do not expect a platform to produce one. It also skips duplicates, because EAGAIN and EWOULDBLOCK have the same value on many systems. The vector is built once on first use and never freed, like the list in RetriableErrors, so it stays usable during destruction at exit. Initialisation of a function's static variable is safe across threads.

The order in ShouldRetry stays the same, and the new check comes last. Whatever returns true today still returns true, and the only difference is that some results of false become true. Only the innermost message is considered, as before, so a context such as "connection refused" placed around an unrelated root does not count. The marks are not consulted either, so a fatal or no-retry mark keeps the meaning it has for callers that test it separately.

Callers will notice additional attempts. The copy loop in fs/operations stops when neither IsRetryError nor ShouldRetry holds, so a copy that fails on an unreachable network now goes on to another try there. The b2 backend feeds the same answer into its own retry decision. The number of tries is probably limited by each caller, so a network that stays down costs some delay and then reports the same error. The header's description of ShouldRetry omits the three network numbers and the matching by text, and should be extended separately.

Tests should pin down each of the three new numbers, bare and wrapped. For the text I would take errors::Errno(ECONNREFUSED).Message() rather than a literal, and check it alone, after "upload: ", in upper case, and followed by a full stop and a newline, all expecting true. The same text in the middle of a message, or directly after a word without a colon, should give false. An empty message and one made only of full stops should give false as well, and a plain error with an unrelated message must remain false.

@@ -3,7 +3,8 @@
  * a failed call is worth repeating. A mark is a thin wrapper that answers one question and leaves
  * the others to the error it holds, so marks can be stacked. The mark tests walk the chain from
  * the outside and stop at the first answer, while Cause walks it to the end. ShouldRetry builds on
- * Cause and does not look at the marks at all.
+ * Cause and does not look at the marks at all; it knows a connection failure by its error number
+ * or, when only the text of that number is left, by the way the innermost message ends.
  */
 #include "fs/fserrors/fserrors.h"
 
@@ -72,15 +73,35 @@
   return answer;
 }
 
+// Error numbers of failures that lie in the connection or the network and not in the request, so
+// the same call may succeed a moment later. Both the comparison by value and the one by text are
+// built from this list.
+constexpr int kRetriableErrnos[] = {
+    // The connection was refused, broke or went silent.
+    EPIPE,
+    ETIMEDOUT,
+    ECONNREFUSED,
+    ECONNABORTED,
+    ECONNRESET,
+    // The host or the whole network cannot be reached at the moment.
+    EHOSTDOWN,
+    EHOSTUNREACH,
+    ENETDOWN,
+    ENETUNREACH,
+    ENETRESET,
+    // Nothing is wrong but the moment; the two are the same number on many systems.
+    EAGAIN,
+    EWOULDBLOCK,
+};
+
 // Errors that always merit a retry, compared by kind and value: end of stream first, then the
-// error numbers of broken or refused connections.
+// errors of kRetriableErrnos.
 const std::vector<Error>& RetriableErrors() {
   // Built once, on first use, and never freed, so it stays usable while other static objects are
   // being destroyed at exit.
   static const std::vector<Error>* list = [] {
     auto* v = new std::vector<Error>{io::ErrEOF(), io::ErrUnexpectedEOF()};
-    for (int code : {EPIPE, ETIMEDOUT, ECONNREFUSED, EHOSTDOWN, EHOSTUNREACH, ECONNABORTED, EAGAIN, EWOULDBLOCK,
-                     ECONNRESET}) {
+    for (int code : kRetriableErrnos) {
       v->push_back(errors::Errno(code));
     }
     return v;
@@ -88,8 +109,9 @@
   return *list;
 }
 
-// Looked for as case-sensitive substrings, for failures that can be recognised only by their
-// wording.
+// Looked for as case-sensitive substrings, for failures that have no error number and can be
+// recognised only by their wording. The texts of error numbers do not belong here; see
+// RetriableErrnoTexts.
 constexpr std::string_view kRetriableErrorStrings[] = {
     "use of closed network connection",  // not exported by the network layer
     "unexpected EOF reading trailer",
@@ -98,6 +120,48 @@
     "server closed idle connection",
     "bad record MAC",
 };
+
+// Changes ASCII letters only, so the result does not depend on the locale.
+std::string LowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The messages of kRetriableErrnos in lower case, for failures that arrive as text after their
+// number was lost. They are taken from the errors themselves and so have this platform's wording.
+const std::vector<std::string>& RetriableErrnoTexts() {
+  // Built once and never freed, as in RetriableErrors.
+  static const std::vector<std::string>* list = [] {
+    auto* v = new std::vector<std::string>();
+    for (int code : kRetriableErrnos) {
+      std::string text = LowerASCII(errors::Errno(code).Message());
+      // Every message ends with the empty text, so that one must not get in.
+      if (text.empty() || std::find(v->begin(), v->end(), text) != v->end()) continue;
+      v->push_back(std::move(text));
+    }
+    return v;
+  }();
+  return *list;
+}
+
+// Whether the message is the text of a retriable error number, or ends with one after ": ", where
+// a message names its cause. The texts are ordinary words that may also occur in a path, so they
+// do not count elsewhere in the message.
+bool EndsWithErrnoText(std::string_view message) {
+  const std::string lower = LowerASCII(message);
+  std::string_view body = lower;
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty body.
+  body = body.substr(0, body.find_last_not_of(" \t\r\n.") + 1);
+  const std::vector<std::string>& texts = RetriableErrnoTexts();
+  return std::any_of(texts.begin(), texts.end(), [&](const std::string& text) {
+    if (!body.ends_with(text)) return false;
+    const std::string_view before = body.substr(0, body.size() - text.size());
+    return before.empty() || before.ends_with(": ");
+  });
+}
 
 bool SameError(const Error& a, const Error& b) {
   // Two empty errors count as the same here; the next line then keeps an empty one from being
@@ -169,9 +233,13 @@
     if (SameError(c.cause, e)) return true;
   }
   // Only the innermost message is searched; the same words added by an outer wrapper do not count.
+  // The fixed phrases may stand anywhere in it, the text of an error number only at its end.
   std::string msg = c.cause.Message();
-  return std::any_of(std::begin(kRetriableErrorStrings), std::end(kRetriableErrorStrings),
-                     [&](std::string_view s) { return msg.find(s) != std::string::npos; });
+  if (std::any_of(std::begin(kRetriableErrorStrings), std::end(kRetriableErrorStrings),
+                  [&](std::string_view s) { return msg.find(s) != std::string::npos; })) {
+    return true;
+  }
+  return EndsWithErrnoText(msg);
 }
 
 bool ShouldRetryHTTP(std::optional<int> status_code, std::span<const int> retry_codes) {
